When an affection change arrives while a gauge is still running, the change is stored without being animated, yet the running gauge takes over its name, and its item icons if it is an item score. The player then sees one score's name beside another score's percentage. A running gauge should keep the name and icons it started with, while the later change is still stored and the heart effect still plays for character scores. The heart and item gauges' parts and the list of bindable icons should each also be described in one place, with existing bindings and animations unchanged.

AddAffection mixes two kinds of work. It records a score change, which has to happen for each row whose store is present, and it prepares a gauge, which makes sense only when that gauge is about to show the change. The gate for the second kind is ieShowingAffectionChange, but the present lines consult it for just one of the things they prepare: ShowCharacterIcon is skipped while the flag is set. The name label and both item sprites are written regardless.

This matters because ShowAffectionChange returns at once when the flag is set. A change that arrives during an animation therefore gets no animation of its own, but it has already overwritten the label of the one in progress. The name label is shared by the heart gauge and the item gauge, so the two changes do not even have to use the same gauge for the mix-up to happen.

Take "Trust", bound to the sword, going from 20 to 50. With the default duration the gauge adds 1 every 0.05 seconds. Suppose a row adding 5 to "Friendship", which has no item binding, arrives when the label reads "30%". Under the present lines affectionNameText becomes "Friendship" immediately, while the percentage continues through 31, 32 and so on up to 50. The player reads a Friendship score of 50 that does not exist. Under the new lines the label stays "Trust" until that animation is over, and the 5 points still go to the store.

A second example stays on the item gauge. If "Courage" is bound to the star and its row arrives during the same Trust animation, the present lines change the name, affectionItemIcon and affectionItemSliderIcon, so the sword turns into a star halfway through the count. With the new lines the name and both sprites remain those of Trust.

The fix is to put everything that dresses a gauge behind one check of the flag, next to the call that starts the animation. The name, the item sprites or the character icon, and ShowAffectionChange then happen together or not at all. I prefer this to adding a separate condition to each assignment, because scattered conditions are how the character icon came to be guarded while the others were missed.

Queueing the second change and animating it afterwards would be another answer. I decide against it, because the documented rule is that a further change is stored but not animated, and the dialogue's next button is refused while the flag is set. A queue would lengthen that refusal and change the pace of a chapter, which is a much larger decision than correcting a label.

The heart particle stays outside the check. Today it starts for each name without an item binding, whether or not a gauge is running, and it says nothing about which score the gauge displays. For the skipped change it is also the one sign the player gets, so it should keep playing. The store write and the progress save after it also stay outside the check, and the change value is still read from the row beforehand.

Since this is about what each gauge wears, I also want that knowledge gathered. At present the choice between heart and item is spelled out once for the slider in IEShowAffectionChange, and again in ShowAffectionSlider for the animator and for the trigger names. A small GaugeParts value, filled by PartsOf, names the slider, the animator and the two triggers for either gauge. The two functions then ask for the parts instead of each making the choice.

PartsOf reads the fields each time it is called and stores nothing. The routine still picks its slider once at its start, and ShowAffectionSlider still looks up the animator at the moment it is called. A missing animator still means that no trigger is sent. The trigger names remain "expand" and "retract" for the heart and "itemexpand" and "itemretract" for the item gauge, which matters because the animation assets probably depend on those exact strings.

The icon list has a similar problem. AffectionItemIconBind builds a local table of nested pairs of sprite pointers on each call, and the reader has to work out from first and second which sprite is the icon and which is the slider fill. Because the sprites are public fields of AffectionManager, a constant table of pointers to members can sit at the top of the file with a named member for each role. It needs no instance, and supporting another icon whose fields exist means adding one row.

The binding rules must not move with it. The requested icon name is still lowered before the comparison, so the rows keep their lower-case names. The three maps are still filled through try_emplace, so the first binding of a name wins and the maps stay in step. Binding "Trust" to "SWORD" and later to "star" gives the sword both before and after, and an icon name outside the table still binds nothing.

The two sprite lookups contain the same find-or-null code on different maps, so they can share one helper, FindSprite. The note about the pointer's lifetime belongs there, since it applies to both maps: std::map does not move its entries, so later bindings leave the returned pointer valid. Names are still compared as written, which callers rely on when they treat "Courage" and "courage" as different. The choice slots ask for an item's icon through the same public method and get the same answer as before.

ShowAffectionChange keeps its own check of the flag even though AddAffection now tests it first. It is a public method, so another caller can reach it directly, and without the check it could start a second routine on a gauge that is already moving. A short comment there explains the apparent repetition. The comment at the top of the file also has to say that the running gauge keeps its name and icons, since that is now part of what the gate means.

A test should start an item change and, before it finishes, send a second add for a character name, then check that the name label still holds the first name and that the store holds both changes. A second case with two differently bound items should check that both sprites stay those of the first. A third should let the animation end and then add the second name again, to show that the label and icons do change once the flag is down. It is also worth binding each of the seven icon names once and comparing both sprites, because a wrongly paired row in the table would compile without complaint.

@@ -4,7 +4,8 @@
  * reads the old total, starts the animation, writes the change, then saves the progress. The names
  * bound to item icons decide which of the two gauges moves, so bindings have to be in place before
  * the adds that use them. ieShowingAffectionChange is the shared gate: while it is set a further
- * change is stored but not animated.
+ * change is stored but not animated, and the running gauge keeps the name and icons it started
+ * with.
  */
 #include "story/AffectionManager.h"
 
@@ -43,6 +44,63 @@
 // receives the full change.
 float Clamp100(int32_t value) {
     return static_cast<float>(std::clamp(value, -100, 100));
+}
+
+// One item icon that a name can be bound to: the word a row uses for it, and the manager's fields
+// with its two sprites.
+struct ItemIcon {
+    std::string_view name;
+    engine::Sprite AffectionManager::*icon;
+    engine::Sprite AffectionManager::*slider;
+};
+
+// Names must be lower case here, as the row's icon name is lowered before the comparison.
+constexpr ItemIcon kItemIcons[] = {
+    {"sword", &AffectionManager::affectionItemSword, &AffectionManager::affectionSliderSword},
+    {"pepper", &AffectionManager::affectionItemPepper, &AffectionManager::affectionSliderPepper},
+    {"star", &AffectionManager::affectionItemStar, &AffectionManager::affectionSliderStar},
+    {"handshake", &AffectionManager::affectionItemHandShake,
+     &AffectionManager::affectionSliderHandShake},
+    {"christmastree", &AffectionManager::affectionItemChristmasTree,
+     &AffectionManager::affectionSliderChristmasTree},
+    {"farmwork", &AffectionManager::affectionItemFarmWork,
+     &AffectionManager::affectionSliderFarmWork},
+    {"sailboat", &AffectionManager::affectionItemSailBoat,
+     &AffectionManager::affectionSliderSailBoat},
+};
+
+// What differs between the heart gauge and the item gauge. The name and percentage labels are
+// shared by both and so are not listed.
+struct GaugeParts {
+    engine::Slider* slider;
+    engine::Animator* animator;
+    const char* expandTrigger;
+    const char* retractTrigger;
+};
+
+GaugeParts PartsOf(const AffectionManager& affection, bool item) {
+    if (item)
+        return {affection.affectionItemSlider, affection.affectionItemAnimator, "itemexpand",
+                "itemretract"};
+    return {affection.affectionSlider, affection.affectionAnimator, "expand", "retract"};
+}
+
+// The sprite bound to the name, or null. The pointer refers to the map's own copy of the sprite.
+// Later bindings leave it valid, as std::map does not move its entries.
+const engine::Sprite* FindSprite(const std::map<std::string, engine::Sprite>& bindings,
+                                 std::string_view name) {
+    auto it = bindings.find(std::string(name));
+    return it == bindings.end() ? nullptr : &it->second;
+}
+
+// Puts the bound sprites of the name on the item gauge. Only for names that IsAffectionItem
+// accepts: the dereferences rely on both maps holding the name, which AffectionItemIconBind
+// ensures by filling them together.
+void DressItemGauge(const AffectionManager& affection, std::string_view name) {
+    if (affection.affectionItemIcon)
+        affection.affectionItemIcon->sprite = *affection.ReadAffectionItemIcon(name);
+    if (affection.affectionItemSliderIcon)
+        affection.affectionItemSliderIcon->sprite = *affection.ReadAffectionItemSlider(name);
 }
 
 }  // namespace
@@ -79,24 +137,22 @@
     // A value that cannot be read counts as 0, so the gauge still appears and rests on the
     // unchanged total.
     const int32_t change = ReadRowInt(r, r.commandValue, "AffectionManager").value_or(0);
-    if (affectionNameText) affectionNameText->text = r.content;
 
     const bool item = IsAffectionItem(r.content);
-    if (item) {
-        // The dereference relies on IsAffectionItem having just found the name in this same map.
-        if (affectionItemIcon) affectionItemIcon->sprite = *ReadAffectionItemIcon(r.content);
-        // This second map must hold the same names as the first, which AffectionItemIconBind
-        // ensures by filling them together.
-        if (affectionItemSliderIcon)
-            affectionItemSliderIcon->sprite = *ReadAffectionItemSlider(r.content);
-    } else {
-        if (ParticleVFXManager::instance)
-            ParticleVFXManager::instance->EnableParticle("heart", true);
-        if (!ieShowingAffectionChange) ShowCharacterIcon(r.content);
-    }
-    // The sum serves the display only; the store is given the change itself. If an animation is
-    // already running this call does nothing, but the score below is still written.
-    ShowAffectionChange(item, original, SaturatingAdd(original, change));
+    // The heart effect answers a character's change even when no gauge is free to show it.
+    if (!item && ParticleVFXManager::instance)
+        ParticleVFXManager::instance->EnableParticle("heart", true);
+    // The name label is shared by both gauges, so a running gauge of either kind keeps its name
+    // and icons: they belong to the score it is counting. The change below is still written.
+    if (!ieShowingAffectionChange) {
+        if (affectionNameText) affectionNameText->text = r.content;
+        if (item)
+            DressItemGauge(*this, r.content);
+        else
+            ShowCharacterIcon(r.content);
+        // The sum serves the display only; the store is given the change itself.
+        ShowAffectionChange(item, original, SaturatingAdd(original, change));
+    }
     prefs->AddAffection(book, chapter, r.content, change);
     // The resume point moves past this row, so a resumed chapter never adds it twice.
     if (ChapterRoad* road = ChapterRoad::Running()) road->SaveBookProgress(true);
@@ -116,26 +172,14 @@
 void AffectionManager::AffectionItemIconBind(std::string_view _itemIconName,
                                              std::string_view _affectionName) {
     const std::string icon = ToLowerText(_itemIconName);
-    // The table points at the sprite fields so that only the matching pair is copied. Icon names
-    // must be lower case here, as the row's icon name is lowered before the comparison.
-    const std::pair<const char*, std::pair<const engine::Sprite*, const engine::Sprite*>> icons[] =
-        {
-            {"sword", {&affectionItemSword, &affectionSliderSword}},
-            {"pepper", {&affectionItemPepper, &affectionSliderPepper}},
-            {"star", {&affectionItemStar, &affectionSliderStar}},
-            {"handshake", {&affectionItemHandShake, &affectionSliderHandShake}},
-            {"christmastree", {&affectionItemChristmasTree, &affectionSliderChristmasTree}},
-            {"farmwork", {&affectionItemFarmWork, &affectionSliderFarmWork}},
-            {"sailboat", {&affectionItemSailBoat, &affectionSliderSailBoat}},
-        };
-    for (const auto& [iconName, sprites] : icons) {
-        if (icon != iconName) continue;
+    for (const ItemIcon& row : kItemIcons) {
+        if (icon != row.name) continue;
         const std::string name(_affectionName);
         // try_emplace keeps an existing entry: binding "Trust" to the sword and later to the star
         // leaves the sword in all three maps, which therefore stay in step.
-        affectionItemIconBindList.try_emplace(name, *sprites.first);
-        affectionItemSliderBindList.try_emplace(name, *sprites.second);
-        affectionItemIconNameList.try_emplace(name, iconName);
+        affectionItemIconBindList.try_emplace(name, this->*row.icon);
+        affectionItemSliderBindList.try_emplace(name, this->*row.slider);
+        affectionItemIconNameList.try_emplace(name, row.name);
         return;
     }
 }
@@ -148,22 +192,20 @@
 
 const engine::Sprite* AffectionManager::ReadAffectionItemIcon(
     std::string_view _affectionName) const {
-    // The pointer refers to the map's own copy of the sprite. Later bindings leave it valid, as
-    // std::map does not move its entries.
-    auto it = affectionItemIconBindList.find(std::string(_affectionName));
-    return it == affectionItemIconBindList.end() ? nullptr : &it->second;
+    return FindSprite(affectionItemIconBindList, _affectionName);
 }
 
 const engine::Sprite* AffectionManager::ReadAffectionItemSlider(
     std::string_view _affectionName) const {
-    auto it = affectionItemSliderBindList.find(std::string(_affectionName));
-    return it == affectionItemSliderBindList.end() ? nullptr : &it->second;
+    return FindSprite(affectionItemSliderBindList, _affectionName);
 }
 
 // ---------------------------------------------------------------- the gauge
 
 void AffectionManager::ShowAffectionChange(bool _isAffectionItem, int32_t _originalVal,
                                            int32_t _newVal) {
+    // AddAffection has looked at the gate already, but this method is public: a direct call must
+    // not start a second routine on a moving gauge.
     if (ieShowingAffectionChange) return;
     StartRoutine(
         IEShowAffectionChange(_isAffectionItem, Clamp100(_originalVal), Clamp100(_newVal)));
@@ -180,7 +222,7 @@
 
 engine::Routine AffectionManager::IEShowAffectionChange(bool item, float originalVal,
                                                         float newVal) {
-    engine::Slider* gauge = item ? affectionItemSlider : affectionSlider;
+    engine::Slider* gauge = PartsOf(*this, item).slider;
     ieShowingAffectionChange = true;
     // With the default duration, 1.5 / 0.05 gives 30 steps, so going from 20 to 50 adds 1 every
     // 0.05 seconds.
@@ -216,14 +258,11 @@
 }
 
 void AffectionManager::ShowAffectionSlider(bool _isAffectionItem, bool _stat) {
-    engine::Animator* animator = _isAffectionItem ? affectionItemAnimator : affectionAnimator;
+    const GaugeParts gauge = PartsOf(*this, _isAffectionItem);
     // Without an animator only the trigger is left out; the routine still waits its slide times
     // and steps the value.
-    if (!animator) return;
-    if (_isAffectionItem)
-        animator->SetTrigger(_stat ? "itemexpand" : "itemretract");
-    else
-        animator->SetTrigger(_stat ? "expand" : "retract");
+    if (!gauge.animator) return;
+    gauge.animator->SetTrigger(_stat ? gauge.expandTrigger : gauge.retractTrigger);
 }
 
 void AffectionManager::ShowCharacterIcon(std::string_view name) {
